In VelMappaRemota, Imposta can bind a uid that the counter has not reached yet, and Nuovo later issues that same uid to a different remote id. The first message then loses its binding. Nuovo should issue a uid that is not bound, and Prossimo should report that same uid.

Nuovo takes the value of prossimo_ as the new uid and checks only that it fits in 32 bits. It never looks in avanti_ to see whether that uid is bound. Imposta is declared as leaving the counter alone, so a uid it binds can be equal to prossimo_ or lie above it. When the counter gets there, avanti_[uid] = id silently replaces the earlier id, while the earlier id's entry in indietro_ stays. Two remote ids then lead to one uid, and only the newer one can be found from the uid.

Take a counter at 7 and a call to Imposta(7, "abc"). At present Nuovo("xyz") returns 7: Id(7) then gives "xyz", yet Uid("abc") still answers 7. With the new lines Nuovo finds 7 bound, returns 8 and leaves the counter at 9, so "abc" keeps 7. If 7 and 8 are both bound, it returns 9.

Raising the counter in Imposta would be the other obvious fix, but it contradicts the declared behaviour of that method and would also skip every free uid below a high one. Choosing the uid when it is issued keeps those free uids usable. Prossimo is documented as the next uid that Nuovo would issue, so it has to apply the same rule. For this reason the search goes into one helper in velmapparemota that both methods call under their lock. Since avanti_ is ordered, the helper starts at the counter and follows the consecutive bound uids, and in the usual case it stops at the first lookup.

The upper end needs care. If the counter is at 4294967295 and that uid is bound, the search gives 4294967296, and Nuovo throws "uid esauriti" before it changes the counter. The helper also returns at once for a counter already past 32 bits, so the cast cannot wrap. A test should pin the collision at 7 with both lookups intact, a run of bound uids, a bound uid further ahead that leaves the next one unchanged, agreement between Prossimo and the following Nuovo, and the exhausted case.

@@ -34,6 +34,14 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   // A number past 32 bits, such as 4294967296, is refused here rather than wrapped to 0.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The first uid from n on that is not bound in the table; 4294967296 when none is left.
+uint64_t PrimoLibero(const std::map<uint32_t, std::string>& avanti, uint64_t n) {
+  // A counter already past the last uid is given back as it is: the cast below would wrap it.
+  if (n > std::numeric_limits<uint32_t>::max()) return n;
+  for (auto i = avanti.lower_bound(static_cast<uint32_t>(n)); i != avanti.end() && i->first == n; ++i) ++n;
   return n;
 }
 
@@ -95,8 +103,12 @@
   if (auto i = indietro_.find(id); i != indietro_.end()) return i->second;
   // The counter has 64 bits so that it can pass the last uid: once 4294967295 is issued it holds
   // 4294967296, and the next unknown id throws instead of starting again from 0.
-  if (prossimo_ > std::numeric_limits<uint32_t>::max()) throw WDatiNonValidi("uid esauriti");
-  const auto uid = static_cast<uint32_t>(prossimo_++);
+  const uint64_t libero = velmapparemota::PrimoLibero(avanti_, prossimo_);
+  if (libero > std::numeric_limits<uint32_t>::max()) throw WDatiNonValidi("uid esauriti");
+  // Imposta does not move the counter, so uids from prossimo_ on may be bound already. They are
+  // passed over: issuing one again would take it from the id that holds it.
+  const auto uid = static_cast<uint32_t>(libero);
+  prossimo_ = libero + 1;
   avanti_[uid] = id;
   indietro_[id] = uid;
   cambiata_ = true;
@@ -157,7 +169,8 @@
 
 uint64_t VelMappaRemota::Prossimo() const {
   std::lock_guard l(m_);
-  return prossimo_;
+  // The same choice as in Nuovo, so that the two always agree.
+  return velmapparemota::PrimoLibero(avanti_, prossimo_);
 }
 
 void VelMappaRemota::Riserva(uint64_t minimo) {
